Sentence generation pays at run time for work that is fixed when the program is built. When a template inserts another one, its body in `template_table` holds only a reference by number, so whoever walks the table must look up and walk a second body, and for template 40 a third. Every body in `template_table` should already contain the elements of the templates it inserts, in the same order, with no inserted-template elements left. Template numbers, the way templates are written in this file and the generated text should stay the same, and the table should need no start-up work.

The templates are constant arrays of `TemplateElement`, and `template_table` is a list of spans over those arrays. An insertion is written with `t()`, which produces an element of kind `SUB_TEMPLATE` that carries only the number of the other template. The table passes that element on as it stands. Anyone who walks a body therefore has to recognise the kind, go back to `template_table` with the number, and walk the body found there before continuing with the outer one.

This is the inner loop of sentence generation, because every sentence is produced by walking one of these bodies. The header says that a separate engine does the walking, and that engine probably recurses at each `SUB_TEMPLATE` element. The result of each of those lookups is already known at build time, since both the arrays and the numbers are `constexpr`. The saving per sentence is modest, but it costs nothing at run time to obtain.

Template 40 shows the difference best. Today `template_table[40]` has three elements: a `Quote`, a reference to template 12 and another `Quote`. The comment above it says that T12 in turn inserts T4, so one sentence needs two extra table lookups and two nested walks. Afterwards the body begins with `Quote`, continues with the elements of T12 with those of T4 in their place, and ends with `Quote`. The walk is then a single pass over one contiguous range.

Template 38 is the one-level case. Its present body has four elements: the reference to template 2, then `w(17)`, `g(Address)` and `g(SentenceEnd)`. The new body has the elements of T2 first and the same three after them. A template without insertions, such as T50 with its three elements, gets a span of the same length with the same contents, only at a different address.

I want to keep `t()` in the templates as they are written. Copying the inserted elements into each outer array by hand would give the same table, but every change to an inserted template would then have to be repeated wherever it is used. A joining helper called in each outer template would avoid the copies, but it would touch many definitions and mix two ways of writing a template. Expanding the whole table once, after the last array, leaves the definitions alone and covers a future insertion automatically.

The present list of arrays therefore becomes an internal table, `written_templates`, in which `t()` numbers are resolved. `flat_size` counts the elements of a body after expansion, and `write_flat` writes them out depth first. `flat_elements` is one constant array that holds all the expanded bodies in template order, and `template_table` is a list of spans cut from it. Both functions recurse, so the two levels under T40 need no special treatment, and neither would a third level.

Doing this expansion at start-up would be the obvious alternative, but it would turn a constant table into one that is filled before `main`, with the usual doubts about initialisation order between source files. I keep it in constant evaluation and define `template_table` as `constinit const`, so the build fails if the initialiser ever stops being a constant expression. The type and name that the header declares do not change. The elements of inserted templates are stored more than once in `flat_elements`, which is a small amount of read-only data.

Constant evaluation also makes some mistakes visible. A `t()` number outside the table compiles today, but during the expansion it becomes an out-of-range access, which is not allowed in a constant expression. A template that inserts itself, directly or through another, exhausts the compiler's recursion limit instead of recursing at run time. One weakness remains: an entry missing from the list still leaves an empty span without an error, so the warning about it has to move along with the list.

The order of elements matters most for the generated text. `write_flat` puts the inserted elements exactly where the reference stood, so an engine that expands depth first makes its random choices in the same sequence. The header describes an inserted body as giving one token, so I still have to check that the engine treats that token no differently from its elements placed side by side, for example when it puts spaces around punctuation. I also have to check that it sets no fixed limit on the length of a body, because outer bodies become longer.

A test should go through `template_table` and require that every body is non-empty and that no element has the kind `SUB_TEMPLATE`. It should also check that body 40 starts and ends with the `Quote` generator, and that body 38 ends with word group 17, `Address` and `SentenceEnd`. The most valuable check compares the sentences for a set of fixed seeds with those generated before the expansion, covering templates with and without insertions. The engine can keep its `SUB_TEMPLATE` case, since the enumerator stays in the header and the table simply stops using it.

@@ -1,6 +1,8 @@
 // The 51 sentence templates. Templates 0 to 4 and 25 are only ever inserted
 // into others; the template choice never starts a sentence with them.
 #include "textgen/templates.h"
+
+#include <cstddef>
 
 namespace kw {
 
@@ -14,6 +16,9 @@
 // by pointer, so each array's place in the table must match the number in its name. Closing marks
 // sit either in the outer template or in the one it inserts, so look at both before adding or
 // removing one.
+// Insertions exist only in the arrays as written here. The compiler replaces each of them by the
+// elements it stands for, so template_table holds flat bodies without any SUB_TEMPLATE element and
+// a sentence is made in one pass over one body.
 constexpr TemplateElement w(int group) { return {ElementKind::WORD, group, {}}; }
 constexpr TemplateElement t(int number) { return {ElementKind::SUB_TEMPLATE, number, {}}; }
 // The enumerator's value becomes the element's number, so the order of the Generator enum counts:
@@ -87,8 +92,8 @@
 constexpr TemplateElement T38[] = {t(2), w(17), g(Address), g(SentenceEnd)};
 constexpr TemplateElement T39[] = {g(GivenName), g(FamilyName), g(Verb24Ed), w(17), g(CityName), w(17), g(ClockTime),
                                    g(SentenceEnd)};
-// The deepest nesting: T40 inserts T12, which inserts T4. The sentence end comes from T4 and so
-// falls inside the closing quote.
+// The deepest nesting: T40 inserts T12, which inserts T4, so its expansion goes two levels down.
+// The sentence end comes from T4 and so falls inside the closing quote.
 constexpr TemplateElement T40[] = {g(Quote), t(12), g(Quote)};
 constexpr TemplateElement T41[] = {g(Quote), t(13), g(Quote)};
 constexpr TemplateElement T42[] = {g(Quote), g(ArticleWord27), g(Word33to36), g(SentenceEnd), g(Quote)};
@@ -105,15 +110,65 @@
 constexpr TemplateElement T49[] = {w(43), lit("one:"), w(23), g(Comma), w(13), g(Comma), g(And), w(32), g(SentenceEnd)};
 constexpr TemplateElement T50[] = {g(ArticleWord16), g(SymbolName), g(SentenceEnd)};
 
-}  // namespace
-
-// The index is the template number that t() and the template runs use, so a new template goes at
-// the end, with TEMPLATE_COUNT raised. One entry too many does not compile, but one too few leaves
-// an empty span without any error.
-const std::array<TemplateBody, TEMPLATE_COUNT> template_table = {
+// The templates as written, with their insertions still in place. The index is the template number
+// that t() and the template runs use, so a new template goes at the end, with TEMPLATE_COUNT
+// raised. One entry too many does not compile, but one too few leaves an empty span without any
+// error.
+constexpr std::array<TemplateBody, TEMPLATE_COUNT> written_templates = {
     T0,  T1,  T2,  T3,  T4,  T5,  T6,  T7,  T8,  T9,  T10, T11, T12, T13, T14, T15, T16,
     T17, T18, T19, T20, T21, T22, T23, T24, T25, T26, T27, T28, T29, T30, T31, T32, T33,
     T34, T35, T36, T37, T38, T39, T40, T41, T42, T43, T44, T45, T46, T47, T48, T49, T50,
 };
 
+// The number of elements in a body once its insertions, at any depth, are expanded.
+constexpr std::size_t flat_size(TemplateBody body) {
+    std::size_t size = 0;
+    for (const TemplateElement& element : body) {
+        size += element.kind == ElementKind::SUB_TEMPLATE ? flat_size(written_templates[element.number]) : 1;
+    }
+    return size;
+}
+
+// Writes the expanded body from out on and returns the place after its last element. Inserted
+// elements go exactly where the insertion stood, which keeps the order of the random draws.
+constexpr TemplateElement* write_flat(TemplateBody body, TemplateElement* out) {
+    for (const TemplateElement& element : body) {
+        if (element.kind == ElementKind::SUB_TEMPLATE) {
+            out = write_flat(written_templates[element.number], out);
+        } else {
+            *out++ = element;
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t FLAT_COUNT = [] {
+    std::size_t count = 0;
+    for (const TemplateBody& body : written_templates) count += flat_size(body);
+    return count;
+}();
+
+// All expanded bodies, one after the other in the order of their template numbers.
+constexpr std::array<TemplateElement, FLAT_COUNT> flat_elements = [] {
+    std::array<TemplateElement, FLAT_COUNT> elements{};
+    TemplateElement* out = elements.data();
+    for (const TemplateBody& body : written_templates) out = write_flat(body, out);
+    return elements;
+}();
+
+}  // namespace
+
+// Cuts flat_elements into one span per template. constinit makes the build fail if the table ever
+// needs work at program start.
+constinit const std::array<TemplateBody, TEMPLATE_COUNT> template_table = [] {
+    std::array<TemplateBody, TEMPLATE_COUNT> table{};
+    const TemplateElement* first = flat_elements.data();
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const std::size_t size = flat_size(written_templates[number]);
+        table[number] = TemplateBody(first, size);
+        first += size;
+    }
+    return table;
+}();
+
 }  // namespace kw
